On the reference screen the user must type the referenced table and the referenced column in full for every constraint, even when the screen already holds the same name. Foreign keys often share a column name with the key they refer to, and several constraints often refer to one table, so this retyping invites mistakes.

Let a lone "=" answer these two prompts. For the column it should mean the row's own column name. For the table it should mean the table of the nearest other constraint, looking above first. Where no such name exists, "=" should be refused as it is now.

Both prompts of this screen that ask for a referenced name go through read_name. It calls kord_field_prompt, handles the keys that end the field without a name, and then requires the answer to pass kord_check_identifier and kord_lower_name. Whatever the user wants to refer to must therefore be typed letter by letter, although the name is often already on the screen.

Two cases account for most of the retyping. The first is a foreign key column that has the same name as the column it refers to, which is a common naming habit. The second is a run of constraints that refer to one table. The model already holds both names: a kord_reference_part has a column node whose payload is a kord_column with its name, and it has a ref_table that is filled on the first row of each group.

I need an answer that cannot collide with a name. An identifier starts with a letter or an underscore and continues with letters, digits or underscores, so a lone "=" can never be one. Today it fails kord_check_identifier, which shows message 47018, and read_name sets the key to KORD_ASK_AGAIN. Giving it a meaning takes nothing away from a user who types real names.

The empty answer would be the obvious alternative, with the known name as its default. It is already taken: read_name turns it into SCR_KEY_INTERRUPT while kord_adding is set and into 0 otherwise. Changing that would break the way users give up a row or keep a value. Filling the field with a suggestion in advance does not work either, because kord_input_field always starts empty.

The shorthand belongs in read_name, after the empty answer is dealt with and before the identifier check. The substituted name then takes the same path as a typed one: it is checked, lower-cased and handed back with the result 1. The table still goes through kord_find_tabid, and the column is still checked against the table of the group's head. I do not want a shortcut that stores a name without those checks, because a familiar name is no proof that the table or column exists.

The two prompts need different sources, so read_name takes a function that supplies the name. I prefer a function to a ready string because the list is then walked only when "=" is actually typed. Every other answer avoids the lookup entirely and behaves as it does today. The two suppliers are neighbour_table and own_column, and each call site passes the one that suits its prompt.

For the column, own_column returns the name in the payload of the row's column node, or null while the row has no column. Suppose the row's column is customer_num and the user answers "=" at the column prompt. With the present code, "=" is refused, *key becomes KORD_ASK_AGAIN, which is -1, and the prompt returns. With the new code, answer becomes "customer_num" and read_name returns 1, exactly as if the twelve characters had been typed.

For the table, neighbour_table starts at the head of the current group and walks up through prev until it meets a row whose group names a table. If there is none above, it walks down through next and skips the rows that share the current head. Suppose one constraint refers to customer and the user is naming the table of the constraint below it. Today "=" is refused there as well. With the change it becomes "customer", and kord_find_tabid looks that name up to get the id.

Looking down as a second choice matters when the current constraint is the first in the list, where there is nothing above to copy. Looking up first keeps the meaning predictable, since the user most likely wants to repeat the line just above. Skipping groups with an empty ref_table avoids stopping at a constraint whose table has not been given yet. The rows of the current group are skipped on the way down because their table is the very one being asked for.

Sizes need care. The answer buffer holds NAME_SIZE bytes, which is 19 including the NUL, while the name in kord_column has 20 bytes and ref_table has 21. put_same_name therefore copies only a name shorter than 19 bytes. A name of 18 characters fits, and one of 19 leaves the answer alone. Cutting a longer name would be worse than refusing it, because the shortened text could match a different table or column.

When there is nothing to copy, the answer is still "=" when it reaches kord_check_identifier, so it is refused with the same message as now. This covers a row without a column, a list with no other constraint that names a table, and a name too long for the field. A source name that is not an identifier is also refused by that check, just as it would be if typed. I need no new message number, which matters because the texts probably live in a message file outside this code.

The key that ended the field needs no special treatment. read_name leaves *key as kord_field_prompt set it, so "=" followed by an arrow key stores the name and moves the cursor in the same way as a typed name. An interrupt still returns before the substitution is considered. The constraint's own name and its own column are edited elsewhere, so the shorthand applies only to the two referenced fields.

The help texts passed to kord_field_prompt are message numbers, and their wording should mention the shorthand at some point. They probably have to be changed together with the message file, so I leave them alone here. Inside the code, the opening comments and the comment on read_name have to say what "=" does, because a reader would otherwise take it for an invalid answer that is about to be refused.

A test should pin down that "=" at the column prompt stores the row's own column name, and that the copied name is still refused when the referenced table lacks it. For the table it should cover a constraint above, only a constraint below, a nearer group with an empty table that is passed over, and a list with no other constraint, where the prompt comes back. It should also check the boundary between 18 and 19 characters, and that an ordinary typed name gives the same result as before.

@@ -1,5 +1,6 @@
 // The reference screen (kind 5): name and column as on the key screens, the
-// referenced table and column, the cascade flag, and drawing.
+// referenced table and column, the cascade flag, and drawing. "=" at the two
+// referenced names repeats a name that the screen already holds.
 #include <cstring>
 
 #include "messages/message_numbers.h"
@@ -15,19 +16,59 @@
 // Edits and draws the current row of the reference screen. kord_edit_reference sends each field to
 // its editor and repeats the table and column prompts until the answer is usable. The table comes
 // before the column, because the column is checked against the table id stored in the head row of
-// the group.
+// the group. An answer of SAME_NAME at either prompt is replaced by a name from the model before
+// the checks, so a repeated name is checked just as a typed one is.
 enum : int32_t {
   NAME_SIZE = 19,
 };
+
+// Not an identifier, so it can never be meant as the name of a table or a column.
+constexpr char SAME_NAME[] = "=";
 
 kord_list_node* current_node() { return kord_screens[KORD_REFERENCES].current; }
 kord_reference_part* part(kord_list_node* node) {
   return static_cast<kord_reference_part*>(node->payload);
 }
 
+// The referenced table of the group that node belongs to, "" while it has none.
+const char* group_table(kord_list_node* node) { return part(kord_group_head(node))->ref_table; }
+
+// What SAME_NAME stands for at the table prompt: the table of the nearest group above the current
+// one that names a table, else of the nearest such group below; null when there is neither.
+const char* neighbour_table() {
+  kord_list_node* head = kord_group_head(current_node());
+  for (kord_list_node* node = head->prev; node; node = node->prev) {
+    if (group_table(node)[0] != '\0') return group_table(node);
+  }
+  for (kord_list_node* node = head->next; node; node = node->next) {
+    // The other rows of the current group only lead back to the table being asked for.
+    if (kord_group_head(node) == head) continue;
+    if (group_table(node)[0] != '\0') return group_table(node);
+  }
+  return nullptr;
+}
+
+// What SAME_NAME stands for at the column prompt: the name of the row's own column, which often is
+// also the name of the column it refers to; null while the row has no column.
+const char* own_column() {
+  kord_list_node* column = part(current_node())->column;
+  return column ? static_cast<kord_column*>(column->payload)->name : nullptr;
+}
+
+// Puts name into answer (NAME_SIZE bytes). The answer stays as it is when there is no name or it
+// is longer than a typed one can be: a shortened name could be that of another object.
+void put_same_name(const char* name, char* answer) {
+  if (!name || name[0] == '\0') return;
+  size_t length = std::strlen(name);
+  if (length >= NAME_SIZE) return;
+  std::memcpy(answer, name, length + 1);
+}
+
 // A name typed at the prompt, checked and lower-cased: 1 with the name in
 // answer, else the field's answer in *key (ask again, 2011, or 0 to keep).
-int32_t read_name(int32_t prompt, char* answer, int32_t* key) {
+// same gives the name that SAME_NAME stands for, or null; it is called only
+// when that was typed.
+int32_t read_name(int32_t prompt, const char* (*same)(), char* answer, int32_t* key) {
   *key = kord_field_prompt(prompt, kord_adding ? MSG_NEW_COLUMN_HELP : MSG_COLUMN_RENAME_HELP,
                            answer, NAME_SIZE);
   if (*key == KORD_ASK_AGAIN || *key == SCR_KEY_INTERRUPT) return 0;
@@ -36,6 +77,8 @@
     *key = kord_adding ? SCR_KEY_INTERRUPT : 0;
     return 0;
   }
+  // With no name to repeat the answer is still SAME_NAME, which the identifier check refuses.
+  if (std::strcmp(answer, SAME_NAME) == 0) put_same_name(same(), answer);
   if (kord_check_identifier(answer) != 0 || kord_lower_name(answer, NAME_SIZE) != 0) {
     *key = KORD_ASK_AGAIN;
     return 0;
@@ -46,7 +89,7 @@
 int32_t edit_ref_table() {
   char answer[NAME_SIZE];
   int32_t key;
-  if (!read_name(MSG_REFERENCED_TABLE_PROMPT, answer, &key)) return key;
+  if (!read_name(MSG_REFERENCED_TABLE_PROMPT, neighbour_table, answer, &key)) return key;
   int32_t tabid = -1;
   if (kord_find_tabid(answer, &tabid) != 0) return KORD_ASK_AGAIN;
   // The lookup itself succeeded, so an id still at -1 means there is no such table.
@@ -62,7 +105,7 @@
 int32_t edit_ref_column() {
   char answer[NAME_SIZE];
   int32_t key;
-  if (!read_name(MSG_COLUMN_NAME_PROMPT, answer, &key)) return key;
+  if (!read_name(MSG_COLUMN_NAME_PROMPT, own_column, answer, &key)) return key;
   kord_list_node* node = current_node();
   int32_t number = 0;
   // Every row of a group is checked against the table of its head.
